The JPEG writer tests only go in through the argument vector. Neither form of saveJpeg is exercised, so a wrong size, start address or quality passed on there would go unnoticed. We want tests that saveJpeg yields the same coded stream as the argument vector. They should cover plain pixels, a heap picture before and after rows are added above it, and a picture in a driver block. An unwritable path must give -1, and the quality ceiling needs a direct check. Stream comparisons should also fail clearly when a file is missing or has no EXIF segment.

The tests I am looking at reach the writer by one route: they build an eleven-entry argument vector and hand it to jpegenc_main. The fixture's encode does it for the small picture, encodeFull does it for the full-size one, and the in-place case writes the vector out a third time. saveJpeg appears in none of them.

That matters because saveJpeg is the ordinary function interface of the writer, and it has two overloads. One takes a width, a height and a pixel pointer. The other takes a StillPicture and derives the size, the pixels and the in-place byte count from it. Each has to pass on several values of the same type, and a mix-up there would still compile.

The strongest expectation I can set without knowing the encoder's exact bytes is equality with the existing route. The coded stream should depend on the pixels, the size and the effective quality. If saveJpeg and the argument vector are given the same three, the bytes after the EXIF segment must match. That needs no stored reference file and works with whichever codec is behind the writer.

Whole files cannot be compared, because the EXIF date may differ between two writes, and in my cases the coordinates differ too. The present tests already step over the segment with a local lambda named stream, which exists twice. I would need it in further tests, so it should become one file-level function that takes a path.

The lambda also has a weakness that I do not want to spread. It reads f[4] and f[5] without looking at the size or the first four bytes. The quality test checks only q97.jpg for size, so if q100.jpg were missing, the vector would be empty and the indexing would be undefined behaviour. The likely result is a crash instead of a message with the file's name.

A file without the EXIF segment is a quieter problem. Suppose it starts FF D8 FF DB 00 43. The lambda computes 4 + 67 = 71 and drops the first 71 bytes, which include a quantisation table, and the comparison carries on without it. The shared function sees DB where E1 is expected, records a failure naming the path and returns an empty vector. For a file starting FF D8 FF E1 01 20, old and new both begin at byte 4 + 288 = 292.

The shared function also records a failure when the segment length reaches or passes the end of the file. This closes a gap in equality tests, since two empty streams are equal and would otherwise satisfy EXPECT_EQ. With the failure recorded at the point of extraction, the comparisons can stay single lines. In the quality test the lower bound of 100 bytes then applies to the stream of q97.jpg instead of the whole file, which is slightly stricter.

The vector itself should be built in one place as well, with width, height, quality, name and image as parameters. I need it at a third picture size, and a fourth copy would be hard to justify. The full-size cases name their input in.yuv while the fixture uses missing_input.yuv. The image is passed by pointer in all of them, so I expect the entry to make no difference, and I keep the fixture's more telling name. encodeFull can take an optional image, and the in-place case then becomes one call that still checks for empty standard error.

For the pixel-pointer overload I want two qualities. 73 is an ordinary value that should pass through unchanged, and 100 lies above the ceiling, so both routes should encode it at 97. Each quality gets its own file names, so a stale file from the first round cannot stand in for the second.

For the StillPicture overload the interesting part is that the picture need not begin where its memory begins. With a 64 x 32 picture the pixels take 4096 bytes, and sixteen rows of room take 2048 bytes on each side. I fill the whole allocation with 0xA5 before copying the pixels in. A call that started at the allocation's base would encode 2048 bytes of filler first, and its stream would not match the one from the plain picture.

Growing that picture by sixteen rows above then checks the size as well as the start. The height becomes 48, and the pixels span 6144 bytes from a start that has moved up. The reference is the argument vector with height 48 and the picture's new data(). I also expect the grown stream to differ from the first one, since otherwise a saveJpeg that held on to the old height could match a reference that was wrong in the same way. Sixteen is a cautious step, because a less regular height might meet a codec constraint that has nothing to do with this test.

The driver-block case belongs in the existing full-size test, where the device is open and the block is already filled. I set run.in_place_bytes back to 0 before calling saveJpeg, so the value the test set by hand no longer helps, and the overload has to work from the picture. The stream must equal that of second.jpg, the descriptor count must return to with_block, and the picture's bytes must be unchanged. Stream equality does not prove that no copy was made, because a copying path should give the same bytes, so I claim only the result.

On the failure side, saveJpeg promises -1 with nothing new under the name. A path inside a directory that does not exist is a simple way to force that, and it does not depend on permissions, which a test run as root would ignore. I check the result and that the file cannot be opened. I leave the message alone, since its wording for this path would still have to be checked.

Finally, jpegClampQuality is declared for callers but is only tested through encoded files. A direct check is cheap and locates a fault better: 40, 73, 96 and 97 come back as they are, while 98, 100 and 1000 give kJpegQualityCeiling. I leave out zero and negative values, because the interface says nothing about a lower bound and a test should not invent one. All of this stays in the test code, and every existing expectation is kept.

@@ -27,6 +27,32 @@
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The coded stream of a written file, from behind its EXIF segment: the segment holds the date, which
+// differs between files written in different seconds. A file without the segment is a failure.
+std::vector<uint8_t> codedStream(const std::string& path) {
+  const std::vector<uint8_t> f = readAll(path);
+  if (f.size() < 6 || f[0] != 0xFF || f[1] != 0xD8 || f[2] != 0xFF || f[3] != 0xE1) {
+    ADD_FAILURE() << path << " is missing or does not start with an EXIF segment";
+    return {};
+  }
+  const size_t after = 4 + (static_cast<size_t>(f[4]) << 8 | f[5]);
+  if (after >= f.size()) {
+    ADD_FAILURE() << path << " ends within its EXIF segment";
+    return {};
+  }
+  return std::vector<uint8_t>(f.begin() + static_cast<long>(after), f.end());
+}
+
+// Runs the encoder entry on image with the first n entries of a full argument vector; its result.
+int runEncoder(const JpegRun& run, int n, uint32_t width, uint32_t height, int quality, const std::string& name,
+               const uint8_t* image) {
+  std::vector<std::string> args = {kJpegencProgram, "missing_input.yuv", std::to_string(width), std::to_string(height),
+                                   std::to_string(quality), name, "12", "v", "lat_____", "lon_____", "0"};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  return jpegenc_main(run, n, argv.data(), image);
 }
 
 class JpegWriterTest : public testing::Test {
@@ -50,12 +76,8 @@
   // Runs smain with the first n entries of a full vector; standard error, the result in `result`.
   std::string encode(int n, int quality, const std::string& name = "out.jpg", const uint8_t* image = nullptr,
                      int expected = 0) {
-    std::vector<std::string> args = {kJpegencProgram, "missing_input.yuv", std::to_string(kW), std::to_string(kH),
-                                     std::to_string(quality), name, "12", "v", "lat_____", "lon_____", "0"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
     testing::internal::CaptureStderr();
-    const int result = jpegenc_main(run, n, argv.data(), image != nullptr ? image : picture.data());
+    const int result = runEncoder(run, n, kW, kH, quality, name, image != nullptr ? image : picture.data());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, expected) << err;
     return err;
@@ -73,16 +95,11 @@
   encode(11, 100, "q100.jpg");
   encode(11, 98, "q98.jpg");
   encode(11, 96, "q96.jpg");
-  auto q97 = readAll("q97.jpg");
+  const auto q97 = codedStream("q97.jpg");
   ASSERT_GT(q97.size(), 100u);
-  // Files differ only in the EXIF date when written in different seconds: compare the coded streams.
-  auto stream = [](const std::vector<uint8_t>& f) {
-    size_t seg = 4 + (static_cast<size_t>(f[4]) << 8 | f[5]);
-    return std::vector<uint8_t>(f.begin() + static_cast<long>(seg), f.end());
-  };
-  EXPECT_EQ(stream(readAll("q100.jpg")), stream(q97));
-  EXPECT_EQ(stream(readAll("q98.jpg")), stream(q97));
-  EXPECT_NE(stream(readAll("q96.jpg")), stream(q97));
+  EXPECT_EQ(codedStream("q100.jpg"), q97);
+  EXPECT_EQ(codedStream("q98.jpg"), q97);
+  EXPECT_NE(codedStream("q96.jpg"), q97);
 }
 
 TEST_F(JpegWriterTest, ArgumentCountsChooseDefaults) {
@@ -152,6 +169,44 @@
   EXPECT_NE(err.find("ERROR: can't write to file \n"), std::string::npos) << err;
 }
 
+// saveJpeg, the writer's call without an argument vector, ends in the stream the vector gives.
+TEST_F(JpegWriterTest, SaveJpegWritesTheStreamOfTheArgumentVector) {
+  for (int quality : {73, 100}) {
+    SCOPED_TRACE(quality);
+    const std::string vector_name = "vector" + std::to_string(quality) + ".jpg";
+    const std::string saved_name = "saved" + std::to_string(quality) + ".jpg";
+    encode(11, quality, vector_name);
+    EXPECT_EQ(saveJpeg(run, kW, kH, quality, saved_name.c_str(), "12", "v", 48.5, 9.25, 0, picture.data()), 0);
+    EXPECT_EQ(codedStream(saved_name), codedStream(vector_name));
+  }
+}
+
+// The run's picture brings its own size and start: the room kept around it stays out of the file,
+// and rows grown into that room are part of it.
+TEST_F(JpegWriterTest, SaveJpegEncodesTheRunsPictureAsItStands) {
+  constexpr uint32_t kRows = 16;
+  constexpr size_t kRoom = size_t{kW} * kRows * 2;
+  StillPicture still;
+  ASSERT_TRUE(still.allocateHeap(kW, kH, kRoom, kRoom));
+  ASSERT_EQ(still.roomAbove(), kRoom);
+  std::memset(still.data() - kRoom, 0xA5, kRoom + still.bytes() + kRoom);
+  std::memcpy(still.data(), picture.data(), picture.size());
+  encode(11, 90, "vector.jpg");
+  EXPECT_EQ(saveJpeg(run, still, 90, "still.jpg", "12", "v", 48.5, 9.25, 0), 0);
+  EXPECT_EQ(codedStream("still.jpg"), codedStream("vector.jpg"));
+
+  ASSERT_TRUE(still.growAbove(kRows));
+  EXPECT_EQ(runEncoder(run, 11, kW, kH + kRows, 90, "grown_vector.jpg", still.data()), 0);
+  EXPECT_EQ(saveJpeg(run, still, 90, "grown.jpg", "12", "v", 48.5, 9.25, 0), 0);
+  EXPECT_EQ(codedStream("grown.jpg"), codedStream("grown_vector.jpg"));
+  EXPECT_NE(codedStream("grown.jpg"), codedStream("still.jpg"));
+}
+
+TEST_F(JpegWriterTest, SaveJpegFailsWhereNoFileCanBe) {
+  EXPECT_EQ(saveJpeg(run, kW, kH, 90, "missing_dir/out.jpg", "12", "v", 48.5, 9.25, 0, picture.data()), -1);
+  EXPECT_FALSE(std::ifstream("missing_dir/out.jpg").good());
+}
+
 int openDescriptors() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -167,13 +222,9 @@
   constexpr uint32_t kFullW = DM355_STILL_WIDTH, kFullH = DM355_STILL_HEIGHT;
   std::vector<uint8_t> full(size_t{kFullW} * kFullH * 2);
   for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i * 13 >> 6);
-  auto encodeFull = [&](const std::string& name, int expected) {
-    std::vector<std::string> args = {kJpegencProgram, "in.yuv", std::to_string(kFullW), std::to_string(kFullH), "90",
-                                     name, "12", "v", "lat_____", "lon_____", "0"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+  auto encodeFull = [&](const std::string& name, int expected, const uint8_t* image = nullptr) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(jpegenc_main(run, 11, argv.data(), full.data()), expected);
+    EXPECT_EQ(runEncoder(run, 11, kFullW, kFullH, 90, name, image != nullptr ? image : full.data()), expected);
     return testing::internal::GetCapturedStderr();
   };
 
@@ -204,22 +255,17 @@
   std::memcpy(block.data(), full.data(), full.size());
   run.in_place_bytes = block.blockBytesFromData();
   const int with_block = openDescriptors();
-  {
-    std::vector<std::string> args = {kJpegencProgram, "in.yuv", std::to_string(kFullW), std::to_string(kFullH), "90",
-                                     "in_place.jpg", "12", "v", "lat_____", "lon_____", "0"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(jpegenc_main(run, 11, argv.data(), block.data()), 0);
-    err = testing::internal::GetCapturedStderr();
-  }
+  err = encodeFull("in_place.jpg", 0, block.data());
   EXPECT_EQ(err, "");
   EXPECT_EQ(openDescriptors(), with_block);
-  auto stream = [](const std::vector<uint8_t>& file) {
-    const size_t seg = 4 + (static_cast<size_t>(file[4]) << 8 | file[5]);
-    return std::vector<uint8_t>(file.begin() + static_cast<long>(seg), file.end());
-  };
-  EXPECT_EQ(stream(readAll("in_place.jpg")), stream(f));
+  const auto copied = codedStream("second.jpg");
+  EXPECT_EQ(codedStream("in_place.jpg"), copied);
+
+  // saveJpeg needs only the picture to do the same.
+  run.in_place_bytes = 0;
+  EXPECT_EQ(saveJpeg(run, block, 90, "saved_block.jpg", "12", "v", 48.5, 9.25, 0), 0);
+  EXPECT_EQ(openDescriptors(), with_block);
+  EXPECT_EQ(codedStream("saved_block.jpg"), copied);
   EXPECT_TRUE(std::equal(full.begin(), full.end(), block.data())) << "the picture is read, not changed";
 }
 
@@ -266,6 +312,11 @@
   }
 }
 
+TEST(JpegQualityRule, OnlyValuesAboveTheCeilingAreLowered) {
+  for (int quality : {40, 73, 96, 97}) EXPECT_EQ(jpegClampQuality(quality), quality);
+  for (int quality : {98, 100, 1000}) EXPECT_EQ(jpegClampQuality(quality), kJpegQualityCeiling) << quality;
+}
+
 TEST(JpegBufferRule, ContiguousAllocatorUpToItsLimit) {
   EXPECT_TRUE(jpegUsesContigAllocator(10041439));
   EXPECT_FALSE(jpegUsesContigAllocator(10041440));
